When a sound file turns out to be another audio format saved under a wave name, the open fails with only "not a RIFF/WAVE file", so whoever supplied the sample has to inspect its bytes to find the mistake. For Ogg, FLAC, AIFF, RF64 and ID3-tagged files, the error should also say what the file looks like. The existing wording should remain at the start of the message.

The header check in ReadWaveFormat reads three 32-bit values, riff, riffSize_ and form, and rejects the file when the stream is in error, when riff is not kRiff or when form is not kWave. All these cases give the same text, "not a RIFF/WAVE file". That text is correct but not very helpful, because the most likely cause of a wrong identifier in a sample is probably an ordinary one: somebody renamed an Ogg or MP3 file instead of converting it. The code already holds the identifying bytes at that moment and discards them.

I want to keep the decision to reject exactly as it is and improve only the explanation. A small helper, OtherFormatName, takes the first and third words and returns a description, or null when it recognises nothing. Because riff and form are already in local variables, no further seek or read is needed, which matters because the stream may be in an error state here. The new identifiers go through FourCC like kRiff and kWave, so they compare directly with what ReadU32 returns. Actually decoding these formats here would be a much larger job and does not belong in a RIFF reader. Callers such as SoundSource.cpp compare the result of OpenStream with kSndOk, and that result is still a failure.

The description goes in parentheses after the existing text, so anything that looks for "not a RIFF/WAVE file" within the message still finds it. A file that begins with "OggS" gives "not a RIFF/WAVE file" today, and will give "not a RIFF/WAVE file (it looks like an Ogg file)". A file that begins with "FORM" and has "AIFF" at byte 8 gets "(it looks like an AIFF file)" after the same text. A file that begins with "JUNK" matches nothing and keeps the short message.

Two formats need some care. "FORM" alone only marks an IFF container, which may hold pictures, so I also require "AIFF" or "AIFC" in the third word. An ID3 tag has just three letters followed by a version byte, so the first word is masked to its low 24 bits: the bytes "ID3" and 3 read as 0x03334449, which masks to 0x00334449. Such a tag usually precedes MP3 data but does not prove it, so the message says "probably MP3". A file too short for the whole header still fails. ReadU32 gives 0 for missing bytes, so an empty file gets the plain text, while a four-byte file holding "OggS" is still named as Ogg. A RIFF file with a form other than WAVE also keeps the plain text, since its first word matches none of the new identifiers.

Tests should open a short stream for each recognised format and check both the failure and the full message, with AIFF and AIFC as separate cases. They should also pin down the plain message for an unknown identifier, for an empty stream and for "FORM" with an unrelated third word. An ID3 case with two different version bytes would confirm the mask.

@@ -29,6 +29,29 @@
 constexpr std::uint32_t kWave = FourCC("WAVE");
 constexpr std::uint32_t kFmt = FourCC("fmt ");
 constexpr std::uint32_t kData = FourCC("data");
+
+// Identifiers of other audio files, known only to name them in an error.
+constexpr std::uint32_t kOgg = FourCC("OggS");
+constexpr std::uint32_t kFlac = FourCC("fLaC");
+constexpr std::uint32_t kRf64 = FourCC("RF64");
+constexpr std::uint32_t kIffForm = FourCC("FORM");
+constexpr std::uint32_t kAiff = FourCC("AIFF");
+constexpr std::uint32_t kAifc = FourCC("AIFC");
+// Three letters; the fourth byte of the file is the tag's version.
+constexpr std::uint32_t kId3 = FourCC("ID3\0");
+
+// What a file that is not RIFF/WAVE looks like, from its first and third 32-bit words; null when
+// they are not recognised.
+const char* OtherFormatName(std::uint32_t first, std::uint32_t third)
+{
+    if (first == kOgg) return "an Ogg file";
+    if (first == kFlac) return "a FLAC file";
+    if (first == kRf64) return "an RF64 file";
+    // "FORM" alone is any IFF file, pictures included.
+    if (first == kIffForm && (third == kAiff || third == kAifc)) return "an AIFF file";
+    if ((first & 0x00ffffffu) == kId3) return "a file with an ID3 tag, probably MP3";
+    return nullptr;
+}
 
 constexpr std::size_t kBaseFormatBytes = 16;
 // The 16 base bytes plus the 16-bit extra size; a stored record is at least this long.
@@ -166,7 +189,16 @@
     const std::uint32_t riff = s.ReadU32();
     riffSize_ = s.ReadU32();
     const std::uint32_t form = s.ReadU32();
-    if (!s.IsOk() || riff != kRiff || form != kWave) return Fail("not a RIFF/WAVE file");
+    if (!s.IsOk() || riff != kRiff || form != kWave) {
+        std::string why = "not a RIFF/WAVE file";
+        // Words that could not be read are 0 and match no known format.
+        if (const char* other = OtherFormatName(riff, form)) {
+            why += " (it looks like ";
+            why += other;
+            why += ")";
+        }
+        return Fail(std::move(why));
+    }
     // The chunks of the RIFF chunk: its declared size, but never beyond the file.
     chunksEnd_ = std::min<std::int64_t>(8 + static_cast<std::int64_t>(riffSize_), s.Size());
 
